The frame benchmark sets the faders once, before timing starts, and then draws the same values again and again. A host in use moves faders between frames, and the cost of taking in new values and drawing with them is measured nowhere. Please add a benchmark for frames whose faders move, with one fader moving and with all of them moving. It should report the same call, draw and allocation counts as the still frame, and compare its time with the bare frame and with a still frame from the same run. The existing frame benchmark must keep its name, arguments and counters.

Frame calls setFaders on both of its instances before anything is timed, draws each instance once and finishes GL. From then on the timed loop contains a single plugin.process call per iteration. No setParameter call happens after the setup, so each timed frame meets the values that the frame before it already had.

The present code even says so. Its comment explains that the first upload of the values is not a frame's cost and is therefore done before the loop. That is right for a still picture, but it means that whatever the plug-in does when a value changes is paid outside the measurement. If the plug-in uploads only after a change, which the comment suggests, the loop probably never sees an upload at all.

Take 16 slices with distinct_values 0. Today all 16 faders go to 0.5 and stay there for every iteration, so gl_calls_per_frame describes a repeated frame. With distinct_values 1 the values differ from slice to slice, but they are just as fixed from one frame to the next. Neither setting says anything about a fader that moves.

I want a second benchmark, MovingFaders, rather than a third argument on Frame. A third argument would change the reported name of every existing Frame run and make old figures awkward to set beside new ones. The questions also differ: Frame compares distinct values with one value for all, while the new benchmark compares movement with rest. Keeping them apart leaves the arguments and counters of Frame as they are.

Both benchmarks need the same stage: the host's files, the loaded library, two instances, an input texture, a small output that is bound for drawing, and the frame structure. Copying some twenty lines of that would invite the two to drift apart, after which their figures would no longer be comparable. I therefore move the stage into a struct, DrivenGrid, which holds a measured and a compared instance. Its members are initialised in declaration order, and I declare them in the order in which Frame creates these things now: files before the library, initialise before the instances, and the instances before the output is bound.

The struct's destructor also takes over the teardown. At present the early return through SkipWithError leaves the library initialised, and it leaves an instance behind if only one of the two could be made. The destructor deinstantiates whichever instances exist, compared first as today, and deinitialises only if initialise answered FF_SUCCESS. On the normal path the calls are the same as before. The frame structure points at the struct's own texture record, so a copy would be wrong, but TemporaryHome and PluginLibrary cannot be copied and so neither can the struct.

The counting loop and the bare frame comparison are the other shared parts. I turn them into two function templates that take the host's frame as a callable. countFrames keeps the loop as it is, with glFinish between PauseTiming and ResumeTiming, and sets the same three per-frame counters. compareWithBareFrame keeps the bare draw and the timing in turns. For Frame the callable is one process call, so its counters mean what they mean today.

One small difference follows from the split. The BareFrame object now ends when compareWithBareFrame returns, before the comparison with the one-value instance, whereas today it lives until the end of Frame. That comparison never draws it, so this should not matter. The plug-in probably sets the GL state it needs on each call, since it already alternates with bare.draw() in the earlier comparison.

In the new benchmark a host's frame is the setParameter calls for the moving faders followed by process, and I time the two together. Timing only process would be tempting, but the plug-in is free to do its work in either call, and a figure for just one of them could look better merely because work had shifted to the other. The allocation count covers both for the same reason, because countFrames reads the watched count around the whole callable.

The values need some care. Writing the same number each time would let a plug-in that compares values skip the work, so the moving faders alternate between 0.75 and 0.25. Both instances start with every fader at 0.5, so the first move is already a real change, and each later move changes the value again. Neither value is zero, so no slice should drop out of the drawing because its fader is down.

The still instance must be a fair partner. Frame's own comparison exists because distinct values may cost more than one value for all. If only one fader moves, the measured instance holds two different values, so an all-0.5 partner would mix that cost into the cost of movement. I therefore set the same faders of the compared instance to 0.75 and leave them there. It then holds as many different values as the moving instance, and only the change over time separates the two.

With 16 slices and all_move 1, every iteration makes 16 setParameter calls and one process call: all faders are at 0.75 in the first frame, at 0.25 in the second, and so on. With all_move 0 it makes one setParameter call, for fader 0, while the other 15 stay at 0.5. The present lines have no counterpart to either case, since their loop makes no setParameter call. I leave out a grid of one slice, because one fader and all faders would then be the same run.

The figures follow the pattern that the existing ones set. in_turns_us, bare_frame_us and x_bare_frame come from the shared comparison, and still_frame_us with x_still_frame come from the compared instance, timed in turns so that both meet the same state of the machine. The bare frame uploads nothing while it draws, so for moving faders its ratio includes the uploads as well as the plug-in's overhead. I note that in the comment on compareWithBareFrame so that nobody reads the ratio as overhead alone.

There is no pass or fail limit to pin down here, and I do not want to guess one. What deserves checking after a build is that Frame still lists the same arguments and counters, that draws_per_frame of MovingFaders agrees with a still frame of the same values, and that gl_calls_per_frame shows any uploads that the movement causes. If x_still_frame turned out below one beyond noise, I would look at the benchmark before the plug-in.

@@ -25,7 +25,7 @@
 using benchfiles::composition;
 
 //==================================================================================================
-// One frame through plugMain, with every slice visible.
+// One frame through plugMain, with every slice visible: the faders at rest, and moving.
 
 /** Sets every parameter of the instance: all to one value, or each to a value of its own. */
 void setFaders(const PluginLibrary& plugin, FFInstanceID instance, int slices, bool distinctValues)
@@ -36,34 +36,58 @@
                                            : 0.5f);
 }
 
-void Frame(benchmark::State& state)
-{
-    const int slices = static_cast<int>(state.range(0));
-    const bool distinctValues = state.range(1) != 0;
+/** The fader grid as a host drives it: the host's files, the loaded plug-in with an instance to
+    measure and one to compare it with (null where the plug-in made none), and the input and
+    output of their frames. Needs a current GL context for its lifetime. */
+struct DrivenGrid
+{
+    explicit DrivenGrid(int slices)
+        : files(benchfiles::writeHostFiles(home, benchfiles::faderGrid(slices), 100 * kilobyte))
+    {
+    }
+
+    ~DrivenGrid()
+    {
+        for (auto* instance : {compared, measured})
+            if (instance != nullptr)
+                plugin.deinstantiate(instance);
+        if (initialised == FF_SUCCESS)
+            plugin.deinitialise();
+    }
+
+    void draw(FFInstanceID instance) { plugin.process(instance, frame); }
+
+    /** Draws both instances once: the driver's first-frame work and the first upload of the
+        values are not a frame's cost. */
+    void warmUp()
+    {
+        draw(measured);
+        draw(compared);
+        glFinish();
+    }
+
+    // Made in this order: the plug-in finds the files written, and is initialised before it
+    // makes instances.
     const fixtures::TemporaryHome home;
-    benchfiles::writeHostFiles(home, benchfiles::faderGrid(slices), 100 * kilobyte);
+    const benchfiles::Written files;
     const PluginLibrary plugin{LUMADRAPE_PLUGIN_PATH};
-    plugin.initialise();
-    auto* instance = plugin.instantiate(composition);
-    auto* atOneValue = plugin.instantiate(composition);
-    if (instance == nullptr || atOneValue == nullptr)
-        return state.SkipWithError("the plug-in made no instance");
-    setFaders(plugin, instance, slices, distinctValues);
-    setFaders(plugin, atOneValue, slices, false);
+    const FFResult initialised = plugin.initialise();
+    const FFInstanceID measured = plugin.instantiate(composition);
+    const FFInstanceID compared = plugin.instantiate(composition);
 
     // The output is small, so that the driver's drawing, which is not the plug-in's cost, does
     // not dwarf the calls; the geometry is the composition's whatever the output's size.
     const host::InputTexture input{host::Pixels{1920, 1080, {200, 120, 60, 255}}};
     const host::OutputFramebuffer output{480, 270};
     const host::OutputFramebuffer::DrawBinding binding{output};
-    auto record = input.record();
-    FFGLTextureStruct* inputs[] = {&record};
+    FFGLTextureStruct record = input.record();
+    FFGLTextureStruct* inputs[1] = {&record};
     ProcessOpenGLStruct frame{1, inputs, output.name()};
-    // The driver's first-frame work and the first upload of the values are not a frame's cost.
-    plugin.process(instance, frame);
-    plugin.process(atOneValue, frame);
-    glFinish();
-
+};
+
+/** Times hostFrame once per iteration and counts what the plug-in does in it, per frame. */
+template <typename HostFrame> void countFrames(benchmark::State& state, HostFrame&& hostFrame)
+{
     // A host finishes every frame; the driver's drawing is left out of the time of the call.
     heap::watchLibrary(LUMADRAPE_PLUGIN_PATH);
     long allocations = 0;
@@ -71,7 +95,7 @@
     for (auto _ : state)
     {
         const auto allocationsBefore = heap::watchedAllocations();
-        plugin.process(instance, frame);
+        hostFrame();
         allocations += heap::watchedAllocations() - allocationsBefore;
         state.PauseTiming();
         glFinish();
@@ -82,8 +106,14 @@
     state.counters["gl_calls_per_frame"] = static_cast<double>(glcalls::calls()) / frames;
     state.counters["draws_per_frame"] = static_cast<double>(glcalls::draws()) / frames;
     state.counters["heap_allocs_per_frame"] = static_cast<double>(allocations) / frames;
-
-    const bounds::BareFrame bare{slices, input.name()};
+}
+
+/** Times hostFrame in turns with the bare frame of the same slices, which uploads nothing. */
+template <typename HostFrame>
+void compareWithBareFrame(benchmark::State& state, const DrivenGrid& grid, int slices,
+                          HostFrame&& hostFrame)
+{
+    const bounds::BareFrame bare{slices, grid.input.name()};
     glcalls::start();
     bare.draw();
     glcalls::stop();
@@ -91,25 +121,79 @@
     glFinish();
 
     const auto [pluginCall, bareCall] = measure::meanSecondsInTurns(
-        [&] { plugin.process(instance, frame); }, [&] { bare.draw(); }, [] { glFinish(); });
+        hostFrame, [&] { bare.draw(); }, [] { glFinish(); });
     state.counters["in_turns_us"] = microseconds(pluginCall);
     state.counters["bare_frame_us"] = microseconds(bareCall);
     state.counters["x_bare_frame"] = pluginCall / bareCall;
+}
+
+void Frame(benchmark::State& state)
+{
+    const int slices = static_cast<int>(state.range(0));
+    const bool distinctValues = state.range(1) != 0;
+    DrivenGrid grid{slices};
+    if (grid.measured == nullptr || grid.compared == nullptr)
+        return state.SkipWithError("the plug-in made no instance");
+    setFaders(grid.plugin, grid.measured, slices, distinctValues);
+    setFaders(grid.plugin, grid.compared, slices, false);
+    grid.warmUp();
+
+    const auto drawMeasured = [&] { grid.draw(grid.measured); };
+    countFrames(state, drawMeasured);
+    compareWithBareFrame(state, grid, slices, drawMeasured);
 
     // What distinct values cost beyond one value for all, with the same pixels to fill.
-    const auto [thisCall, oneValueCall] =
-        measure::meanSecondsInTurns([&] { plugin.process(instance, frame); },
-                                    [&] { plugin.process(atOneValue, frame); }, [] { glFinish(); });
+    const auto [thisCall, oneValueCall] = measure::meanSecondsInTurns(
+        drawMeasured, [&] { grid.draw(grid.compared); }, [] { glFinish(); });
     state.counters["one_value_us"] = microseconds(oneValueCall);
     state.counters["x_one_value"] = thisCall / oneValueCall;
-
-    plugin.deinstantiate(atOneValue);
-    plugin.deinstantiate(instance);
-    plugin.deinitialise();
 }
 BENCHMARK(Frame)
     ->ArgNames({"visible_slices", "distinct_values"})
     ->ArgsProduct({{1, 16, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame before which the host moves one fader or all of them: the calls that set the values
+// and the frame that draws with them, timed together.
+void MovingFaders(benchmark::State& state)
+{
+    const int slices = static_cast<int>(state.range(0));
+    const int moving = state.range(1) != 0 ? slices : 1;
+    DrivenGrid grid{slices};
+    if (grid.measured == nullptr || grid.compared == nullptr)
+        return state.SkipWithError("the plug-in made no instance");
+    const auto moveFaders = [&](FFInstanceID instance, float value)
+    {
+        for (int index = 0; index < moving; ++index)
+            grid.plugin.setParameter(instance, static_cast<FFUInt32>(index), value);
+    };
+    setFaders(grid.plugin, grid.measured, slices, false);
+    setFaders(grid.plugin, grid.compared, slices, false);
+    // At rest, but with as many different values as the moving instance has.
+    moveFaders(grid.compared, 0.75f);
+    grid.warmUp();
+
+    // Two values in turns, so that every frame changes each moving fader; neither is zero, so
+    // that every slice stays visible.
+    bool up = false;
+    const auto moveAndDraw = [&]
+    {
+        up = !up;
+        moveFaders(grid.measured, up ? 0.75f : 0.25f);
+        grid.draw(grid.measured);
+    };
+    countFrames(state, moveAndDraw);
+    compareWithBareFrame(state, grid, slices, moveAndDraw);
+
+    // What the movement costs beyond a frame of the same slices at rest.
+    const auto [movingFrame, stillFrame] = measure::meanSecondsInTurns(
+        moveAndDraw, [&] { grid.draw(grid.compared); }, [] { glFinish(); });
+    state.counters["still_frame_us"] = microseconds(stillFrame);
+    state.counters["x_still_frame"] = movingFrame / stillFrame;
+}
+BENCHMARK(MovingFaders)
+    ->ArgNames({"visible_slices", "all_move"})
+    ->ArgsProduct({{16, 256, 1024}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The cost of any call into the plug-in: reading back one parameter.
